The validator tests leave four helpers from rules/Rutinas.h without a check: patentStorable, RTrim, Vacio and Texto_Clave. A regression in any of them would go unnoticed here, although they decide which patents can be stored, what counts as an empty text and how an office number is written as a key.

Please cover them: storable patents against texts that merely read as a patent, trailing blanks against leading and inner ones, and key texts for positive, zero, negative and very large numbers. Also show that the patent check itself accepts a fraction and an inner blank.

The header comment of this test announces validators of patent numbers, RFC and CURP and three shared text tests, and the table letters are P, R, C, N and F. Rutinas.h declares more than that: patentStorable, Vacio, RTrim and Texto_Clave are public functions with precise contracts, and none of them is exercised here. They are pure functions, so testing them needs no database or window.

The most interesting one is patentStorable, because it differs from Valida_Patente only in a narrow band of inputs. Valida_Patente looks at the leading-number value and accepts it in (0, 4000], while patentStorable also wants nothing but digits once the surrounding blanks are gone. The P row accepts only "4000" and "12AB" today, so a trailing letter is the only difference between the two contracts that it touches. A fraction and an inner blank belong to the same band: "12.5" has the value 12.5, and "1 2" reads as 12 because Valor_Numerico skips blanks. Both should pass as patents and fail as storable ones.

patentStorable takes a const QString& and returns bool, so it fits the existing table. I give it the letter S and put its row directly below P, where the contrast is easy to read. The letter also has to enter byCheck. That hash is read with value(), which returns a null function pointer for an unknown key, so a row without its entry would crash the test instead of failing it. The comment above checks_data lists the letters and has to gain S as well.

RTrim and Texto_Clave return text, so they do not fit a table whose expected column is a bool. Each gets its own data-driven slot, using the row helper from TestSupport.h, which turns C strings into QString columns. I could write plain QCOMPARE lines as numericValue does, but a failed QCOMPARE ends the function and hides the comparisons after it. Named rows report each case separately.

Vacio could become another letter in the bool table, but its contract is stated in terms of trimming: a text is empty when nothing is left after its trailing blanks are removed. I therefore check it beside RTrim on the same rows, comparing Vacio(text) with whether the expected remainder is empty. The expectation comes from the literal in the row and not from RTrim's result, so a mistake in RTrim cannot hide one in Vacio.

Take the text "12AB" as an example. In the present table it appears only with P, where true is expected. If patentStorable simply returned the answer of Valida_Patente, every present row would still pass. With the new S row the expected answer for "12AB" is false, so that mistake fails at once. For Texto_Clave, the number 47 must give " 47" with one leading blank, whereas at present a version that returned "47" would go unnoticed by this test.

The edge cases follow the declared contracts. For storable patents I include blanks on either side, a leading plus sign, the empty text, and the values 0 and 4001 just outside the range. For trimming, leading blanks and the blank between two words must survive, and a text of blanks alone must become empty. For keys, zero counts as not negative and so keeps its blank, -5 has none, and 5000000000 shows that the qlonglong parameter is not narrowed to 32 bits. I leave tabs out of the trimming rows, because the contract speaks only of blanks and does not settle whether a tab is one.

No expected result that exists today changes. The P row keeps "4000", "12AB", "4001" and "0" as they are and gains two accepted texts, and its comment now mentions them. The header comment has to change too, since counting three shared text tests would no longer describe what the test covers. The new slots need only their declarations and definitions, because Qt Test finds private slots and pairs each with its _data function by name.

@@ -1,5 +1,5 @@
-// Validators of patent numbers, RFC and CURP, and the three text tests they
-// share with the address and agent checks.
+// Validators of patent numbers, RFC and CURP, the text tests they share with
+// the address and agent checks, and the helpers for blanks and key texts.
 #include "rules/Rutinas.h"
 #include "support/TestSupport.h"
 
@@ -10,10 +10,14 @@
     void checks_data();
     void checks();
     void numericValue();
+    void trailingBlanks_data();
+    void trailingBlanks();
+    void keyText_data();
+    void keyText();
 };
 
-// P patent, R RFC, C CURP, N numeric text, F dd/mm/yy date: texts each
-// check takes, then texts it refuses.
+// P patent, S patent stored as a number, R RFC, C CURP, N numeric text,
+// F dd/mm/yy date: texts each check takes, then texts it refuses.
 void TestValidators::checks_data() {
     QTest::addColumn<char>("check");
     QTest::addColumn<QString>("text");
@@ -24,8 +28,10 @@
             for (const char* t : v ? valid : refused)
                 QTest::addRow("%c \"%s\"", check, t) << check << QString::fromLatin1(t) << v;
     };
-    // Up to 4000; trailing letters are ignored.
-    rows('P', {"4000", "12AB"}, {"4001", "0"});
+    // Up to 4000; trailing letters are ignored, a fraction or inner blank passes.
+    rows('P', {"4000", "12AB", "12.5", "1 2"}, {"4001", "0"});
+    // The same limits, but all digits once the blanks around them are gone.
+    rows('S', {"4000", " 12", "12 "}, {"12AB", "12.5", "1 2", "+12", "4001", "0", ""});
     // Length, a name block of letters (a digit among them passes), a real date.
     rows('R', {"ABC1850101XYZ", "ABCD000229XYZ"},
          {"ABCD850101XY", "1234850101XYZ", "1.25850101XYZ", "ABCD850230XYZ"});
@@ -48,7 +54,8 @@
                                                                   {'R', Valida_RFC},
                                                                   {'C', Valida_CURP},
                                                                   {'N', Es_Numerico},
-                                                                  {'F', Es_Fecha}};
+                                                                  {'F', Es_Fecha},
+                                                                  {'S', patentStorable}};
     QCOMPARE(byCheck.value(check)(text), valid);
 }
 
@@ -65,5 +72,39 @@
     QCOMPARE(Valor_Numerico(QStringLiteral("-.")), 0.0);
 }
 
+void TestValidators::trailingBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    row("none", "abc", "abc");
+    row("at the end", "abc  ", "abc");
+    row("on both sides", "  abc  ", "  abc");
+    row("between words", "a b ", "a b");
+    row("only blanks", "   ", "");
+    row("empty", "", "");
+}
+
+void TestValidators::trailingBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(RTrim(text), kept);
+    // A text is empty exactly when nothing of it is kept.
+    QCOMPARE(Vacio(text), kept.isEmpty());
+}
+
+void TestValidators::keyText_data() {
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("key");
+    row("office", 47LL, " 47");
+    row("zero", 0LL, " 0");
+    row("negative", -5LL, "-5");
+    row("beyond 32 bits", 5000000000LL, " 5000000000");
+}
+
+void TestValidators::keyText() {
+    QFETCH(qlonglong, number);
+    QFETCH(QString, key);
+    QCOMPARE(Texto_Clave(number), key);
+}
+
 QTEST_APPLESS_MAIN(TestValidators)
 #include "tst_validators.moc"
